In the sound format table, the A-Law, u-Law, IMA ADPCM and GSM 6.10 entries state their sample rate twice: once as a number and once inside hand-typed attributes text. The PCM entries derive that text from the number. Have the attributes of every format come from its numeric values, so that the displayed text cannot drift from the stored rate. Names, attributes, tokens, file formats, rates and order must stay exactly as they are.

The table builds its entries in two ways. The PCM entries go through `pcm`, which takes the bits and the rate and derives the attributes text from them, using an English `QLocale` for the thousands separator. The A-Law, u-Law, IMA ADPCM and GSM 6.10 entries are written out in full: each has a literal such as "22,050 Hz, 4 Bit, Mono" and, further on, the number 22050 again. Nothing ties the two together. If someone corrects one and forgets the other, the user reads one rate while the file is written at another. Those four entries also each repeat `SF_FORMAT_WAV |` and the wording of the text that `pcm` already knows how to produce.

The cause is that `pcm` mixes two jobs: composing an entry from its values, and knowing what is particular to PCM. I separate them. A new helper, `wav`, takes the name, token, encoding, rate and bits, composes the attributes and adds `SF_FORMAT_WAV`. `pcm` then only supplies the name "PCM", its token and the choice between `SF_FORMAT_PCM_U8` and `SF_FORMAT_PCM_16`. Sharing just a small text function would also remove the doubled rate, but each entry would then have to pass its rate twice, once for the text and once for the field, so the mismatch would remain possible.

GSM 6.10 is the one case that does not fit the PCM wording, because its text is "8,000 Hz, Mono" with no bits in it. I let 0 bits mean that the text leaves them out, and I say so in a comment above the helper, since a bare 0 in the table would otherwise puzzle a reader. A separate overload without bits would work too, but it would bring back a second place that composes the text.

For IMA ADPCM, the present lines give the typed literal "22,050 Hz, 4 Bit, Mono". With the new lines, rate 22050 and bits 4 give "22,050" from the locale, then " Hz, ", then "4 Bit, ", then "Mono", which is the same string. For GSM 6.10, rate 8000 and bits 0 skip the middle part and give "8,000 Hz, Mono", again as today. For `pcm(16, 44100)`, both versions give "44,100 Hz, 16 Bit, Mono" with the token "pcm16-44100". The locale is fixed to English, so the user's own settings do not change the separator.

The order of the table has to stay, because `RecorderWindow` and the sound selection dialog look formats up by index, and the dialog also compares names. The signature of `soundFormats` and the fields of `SoundFormat` do not change, so neither caller needs attention. A test should compare all five fields of every entry, in order, with literal expected values instead of values computed from the rate. The GSM 6.10 text deserves particular care there, as it is the only one without bits, and so does the IMA ADPCM entry, which combines 4 bits with a rate other than 8000.

@@ -17,14 +17,21 @@
 
 namespace {
 
+// A mono WAV format, its attributes made from the rate and the bits of a
+// sample. With 0 bits, the attributes do not mention them.
+SoundFormat wav(const QString& name, const QString& token, int encoding, int rate, int bits)
+{
+    QString attributes = QLocale(QLocale::English).toString(rate) + QStringLiteral(" Hz, ");
+    if (bits > 0)
+        attributes += QStringLiteral("%1 Bit, ").arg(bits);
+    attributes += QStringLiteral("Mono");
+    return {name, attributes, token, SF_FORMAT_WAV | encoding, rate};
+}
+
 SoundFormat pcm(int bits, int rate)
 {
-    return {QStringLiteral("PCM"),
-            QStringLiteral("%1 Hz, %2 Bit, Mono")
-                .arg(QLocale(QLocale::English).toString(rate))
-                .arg(bits),
-            QStringLiteral("pcm%1-%2").arg(bits).arg(rate),
-            SF_FORMAT_WAV | (bits == 8 ? SF_FORMAT_PCM_U8 : SF_FORMAT_PCM_16), rate};
+    return wav(QStringLiteral("PCM"), QStringLiteral("pcm%1-%2").arg(bits).arg(rate),
+               bits == 8 ? SF_FORMAT_PCM_U8 : SF_FORMAT_PCM_16, rate, bits);
 }
 
 // libsndfile reads and writes a GSM 6.10 WAV file in blocks of this many
@@ -46,14 +53,11 @@
         pcm(16, 22050),
         pcm(8, 44100),
         pcm(16, 44100),
-        {QStringLiteral("A-Law"), QStringLiteral("8,000 Hz, 8 Bit, Mono"), QStringLiteral("alaw"),
-         SF_FORMAT_WAV | SF_FORMAT_ALAW, 8000},
-        {QStringLiteral("u-Law"), QStringLiteral("8,000 Hz, 8 Bit, Mono"), QStringLiteral("ulaw"),
-         SF_FORMAT_WAV | SF_FORMAT_ULAW, 8000},
-        {QStringLiteral("IMA ADPCM"), QStringLiteral("22,050 Hz, 4 Bit, Mono"),
-         QStringLiteral("ima-adpcm"), SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, 22050},
-        {QStringLiteral("GSM 6.10"), QStringLiteral("8,000 Hz, Mono"), QStringLiteral("gsm610"),
-         SF_FORMAT_WAV | SF_FORMAT_GSM610, 8000},
+        wav(QStringLiteral("A-Law"), QStringLiteral("alaw"), SF_FORMAT_ALAW, 8000, 8),
+        wav(QStringLiteral("u-Law"), QStringLiteral("ulaw"), SF_FORMAT_ULAW, 8000, 8),
+        wav(QStringLiteral("IMA ADPCM"), QStringLiteral("ima-adpcm"), SF_FORMAT_IMA_ADPCM,
+            22050, 4),
+        wav(QStringLiteral("GSM 6.10"), QStringLiteral("gsm610"), SF_FORMAT_GSM610, 8000, 0),
     };
     return formats;
 }
